Make windows, menus and panels given to aplicarEscuro dark all the way through. Today only the widget passed in gets the Fusion style. The controls inside it get the dark palette but are still drawn by the application's own style, which may not honour that palette, so light-coloured text can end up on light native buttons. Controls already inside, and ones added later, should match their dark parent. Separate dialogs and controls with a deliberately chosen style should keep theirs. Disabled buttons, fields, selections and links should also look disabled, not only their text.

aplicarEscuro does two things to the widget it receives: it calls setStyle with a shared Fusion object and setPalette with the shared dark palette. These two calls look symmetrical, but Qt treats them differently. A palette set on a widget propagates to its child widgets. A style does not: setStyle affects the widget it is called on, and has no effect on existing or future children. So a dark window is half converted, with its own surface drawn by Fusion and every control inside it drawn by QApplication::style().

That matters because the palette is meant for Fusion. Native platform styles often paint a button or a field from system theme parts and take only some colours from the palette, typically the text. A button in a dark window can then end up with the lilas text, 236, 219, 243, on a light native background. How bad this looks depends on the platform, but the mismatch follows from the two calls and not from any particular caller. If the application style is already Fusion, the problem does not show.

Take a plain QWidget holding one QPushButton, with an application style other than Fusion and no style sheet. After aplicarEscuro on the outer widget today, that widget has Qt::WA_SetStyle set and its style() is the Fusion object, while the button has the attribute clear and its style() is still the application style. With the new code, both widgets have the attribute set and both style() calls return the same Fusion object.

The simplest remedy would be to call findChildren inside aplicarEscuro and set the style on each result. I reject it because it only handles the controls that exist at that moment. A panel made dark first and filled afterwards would remain wrong, and the correct result would depend on the order in which callers do things. Setting Fusion on the whole application is the other obvious route, but the theme is intended only for the windows, menus and panels that are meant to be dark, so the rest of the program must keep its style.

I therefore use an event filter, EstiloHerdado, as a small QObject subclass in an unnamed namespace. Its acompanhar function installs the filter on a widget and passes each current child to vestir, which sets the style and calls acompanhar again for the next level down. The class needs no signals, slots or properties, so it can do without Q_OBJECT and nothing in the header has to change. The only new include is QChildEvent.

For later arrivals the filter listens to ChildAdded and ChildPolished. ChildAdded covers a finished control that is reparented into a dark panel, which may have been polished long before and would not announce that again. It also arrives while a new child is still in its QWidget constructor, when window attributes set by the derived constructor are not there yet. ChildPolished comes once construction is complete and gives the decision a second chance. Acting on both is harmless, because a child that already has the style is not given it again.

The next question is where the propagation should stop. The natural boundary is the one Qt uses for the palette: it does not cross into a child that is a window, unless that window has Qt::WA_WindowPropagation. herdaPaleta tests exactly that. A dialog parented to a dark window does not inherit the palette today, so giving it Fusion alone would change its look without making it dark. Popups that belong to a control and carry the attribute, as the list of a combo box probably does, follow their owner.

A control may also have been given a style on purpose. Qt records this in Qt::WA_SetStyle, so vestir leaves the style alone when the attribute is set, but still follows the children of that control. They do not inherit its style either, and they do receive the dark palette. The widget passed directly to aplicarEscuro is treated as before: the explicit call sets Fusion on it regardless of any earlier style, because that is what the caller asked for.

Inside acompanhar the order is deliberate. The filter is installed before the children are walked, and the walk uses a copy of the child list, because a style change may cause a widget to create helper children. Such a child is then caught by its ChildAdded event even though it is absent from the copy. Installing the same filter object again on a widget only moves it to the front of that widget's filters, so calling aplicarEscuro twice, or on both a window and a panel inside it, does not accumulate anything.

The filter has the same lifetime as the style: it is created on first use and kept until exit. If QStyleFactory cannot provide Fusion, the filter pointer is null and aplicarEscuro only sets the palette, exactly as it does now. I accept one asymmetry. A control later moved out of a dark window keeps Fusion, because ChildRemoved is also sent while a child is being destroyed, when treating it as a QWidget is unsafe. Moving controls between dark and ordinary windows should be rare.

Once Fusion draws the inner controls, the palette's Disabled group matters more. The two-argument setColor fills every group, and the only Disabled overrides today are Text, WindowText and ButtonText, all set to nota. A disabled selection therefore has the same fill as an enabled one, and a disabled button or field the same surface. I move Button and Base to fundo, the window colour, so that they recede. Highlight becomes 0x3a, 0x20, 0x58, and HighlightedText and Link become nota.

For example, asking the palette for the Disabled Highlight today returns whatever the enabled Highlight is. With the new values it returns 58, 32, 88, and the selected text on it is 184, 168, 200, which stays readable without looking active. The three existing text overrides stay as they are, and the active and inactive groups are not touched. The new overrides have to sit after the general calls for the reason the existing comment already gives, so they go beside the other Disabled entries.

A test should run under a non-Fusion application style and compare style() pointers. It should cover a direct child, a grandchild, a child created after the call and a finished control reparented in, all of which must share the outer widget's style. A child with its own style and a child dialog must keep theirs. It should also call aplicarEscuro twice to confirm that the result is the same, and check that the Disabled colours of Button, Base, Highlight, HighlightedText and Link have the new values.

@@ -1,17 +1,74 @@
 /*
  * Supplies the dark palette and style for chosen widgets, converts colours to and from hex text,
- * and implements a menu action that runs a stored closure. The palette and the style object are
- * each built on first use and then shared by all the widgets given to aplicarEscuro. Hex output
+ * and implements a menu action that runs a stored closure. The palette, the style object and the
+ * filter that hands the style on to child widgets are each built on first use and then shared by
+ * all the widgets given to aplicarEscuro. A child gets the style wherever it would inherit the
+ * palette, now or when it is added later, unless it has a style of its own. Hex output
  * and lightness both go through rgb, so a colour made in another space, such as HSV, is converted
  * before its components are used.
  */
 #include "app/Tema.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColorSpace>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// A palette set on a widget also reaches its children, but a style does not. This filter makes the
+// style follow the palette: it dresses the widgets already inside a dark widget and watches for
+// the ones that arrive later.
+class EstiloHerdado : public QObject {
+public:
+    explicit EstiloHerdado(QStyle* estilo_) : estilo(estilo_) {}
+
+    // Gives the style to everything inside w, now and later. The style of w itself is left to the
+    // caller.
+    void acompanhar(QWidget* w)
+    {
+        // Installing the same filter again only moves it to the front, so repeated calls are
+        // harmless. It goes in before the loop, to catch children created by a style change.
+        w->installEventFilter(this);
+        const QObjectList filhos = w->children();
+        for (QObject* filho : filhos)
+            vestir(filho);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // ChildAdded covers finished widgets that are moved in. For a new widget it comes during
+        // construction, so ChildPolished looks again once its flags and attributes are settled.
+        if (evento->type() == QEvent::ChildAdded || evento->type() == QEvent::ChildPolished)
+            vestir(static_cast<QChildEvent*>(evento)->child());
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The rule Qt applies to palettes: they stop at a child window, such as a dialog, unless it
+    // asks to inherit from its parent.
+    static bool herdaPaleta(const QWidget* w)
+    {
+        return !w->isWindow() || w->testAttribute(Qt::WA_WindowPropagation);
+    }
+
+    void vestir(QObject* filho)
+    {
+        if (!filho->isWidgetType())
+            return;
+        auto* w = static_cast<QWidget*>(filho);
+        if (!herdaPaleta(w))
+            return;
+        // A style chosen for this very widget wins, but its children are still followed.
+        if (!w->testAttribute(Qt::WA_SetStyle))
+            w->setStyle(estilo);
+        acompanhar(w);
+    }
+
+    QStyle* estilo;
+};
+} // namespace
 
 namespace Tema {
 const QPalette& escuro()
@@ -39,7 +96,14 @@
         p.setColor(QPalette::Dark, QColor(0x10, 0x06, 0x1c));
         p.setColor(QPalette::Shadow, Qt::black);
         // The two-argument setColor fills every colour group, so the Disabled overrides have to
-        // come after it.
+        // come after it. The controls inside a dark window are painted from this group too, so it
+        // covers surfaces as well as text: a disabled button or field sinks into the window
+        // colour, and a disabled selection or link gives up its vivid colour.
+        p.setColor(QPalette::Disabled, QPalette::Button, fundo);
+        p.setColor(QPalette::Disabled, QPalette::Base, fundo);
+        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x20, 0x58));
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, nota);
+        p.setColor(QPalette::Disabled, QPalette::Link, nota);
         p.setColor(QPalette::Disabled, QPalette::Text, nota);
         p.setColor(QPalette::Disabled, QPalette::WindowText, nota);
         p.setColor(QPalette::Disabled, QPalette::ButtonText, nota);
@@ -51,11 +115,15 @@
 void aplicarEscuro(QWidget* w)
 {
     // setStyle does not take ownership, so one Fusion object serves every widget and is kept until
-    // exit. If Fusion is unavailable, the widget keeps its style and gets just the palette.
+    // exit, together with the filter that hands it on to the children. If Fusion is unavailable,
+    // the widget and its children keep their styles and get just the palette.
     static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    static EstiloHerdado* herdado = fusion ? new EstiloHerdado(fusion) : nullptr;
     if (fusion)
         w->setStyle(fusion);
     w->setPalette(escuro());
+    if (herdado)
+        herdado->acompanhar(w);
 }
 } // namespace Tema
 
